The service window tests for the GPS page and the cloud client spell out the same steps again and again. The port box and open button sequence, the length of a simulator burst, and the welder's reply to a scanned code are each written by hand wherever they are needed. A change to one of them means hunting through the tests, and the repetition hides what each case is about. Please state each of these once and let the cases read as the actions they check. The checks, their time limits and the expected texts must stay as they are.

These tests work through widgets found by name, and the same handling is written out in full in several cases. Opening the simulator's port means putting a text into the `CBComPort` box and then clicking `BOpenComPort`. Those two actions appear in the good signal case, in the case of a port that does not open, and in the case of the home and work configurations. Nothing ties the three copies together, so a change to how the page opens a port would have to be made three times.

The second repeated fact is the length of a burst. The good signal case waits for 9 lines, reads the comment line at index 8, checks checksums while `k < 8`, tests `before % 9`, and later waits for `before + 9` and `closed + 9`. All six numbers express one thing: this sentence set goes out as nine lines with the `$COMMENT` line last. A reader has to work out that 8 and 9 are related, and anyone who adjusts the set has to find every one of them.

The third is the welder's answer. The text `CODE ... OK` is written five times with four different codes, and each code is also typed where it is sent. A mistyped digit in one of the two literals that a terminal wait looks for would make that wait time out, and it would look as if the welder had not answered. In the one negative check, which says the first answer is absent from the terminal, a typo would be worse, because the check would pass without proving anything.

I put the shared steps into the fixture, next to `terminal()` and `paneColour()`, because that is where the existing helpers of this kind live. `choose` clicks a radio button of the page, `portBox` finds the port box, and `openPort` and `closePort` do what the user does with the page's own buttons. I keep `openPort` on the real widgets and do not call the page's `BOpenComPortClick` from it. A direct call would be shorter, but the cases would then no longer show that the button is connected.

One generic click helper that takes any kind of button is the obvious alternative. It would either need the widget type as a template argument, which saves nothing over the present `child<QPushButton>(...)->click()`, or look widgets up as a common base class, which checks less than the exact type does today. Helpers named after the action keep the exact types and say more at the call.

For the burst I replace `waitForLines` with `waitForBurst`, which takes the number of lines already seen and adds `kBurstLines` itself. All three callers of the old helper want one more whole burst, so the general line count only made them do the addition. With `before` equal to 18, the present code waits until at least 27 lines are there. `waitForBurst(gps, before)` also waits for 18 + 9, so 27, with the same 3000 ms limit. Called without a second argument it waits for the first 9 lines.

The check `before % 9` becomes `before % kBurstLines` and stays an `ASSERT_EQ`. It matters because the next sentence is read at index `before`, which is the start of a burst only if the count so far is a whole number of bursts. In the same place the line is fetched from the listener up to three times, in the condition, in its failure message and in the checksum check. I take it once into a local string, so that the checks and the message all speak of the same text.

The terminal waits become `waitForTerminal`, with the text, a number of occurrences and a limit. Two of the present waits ask whether the text is contained, and one asks for a count of at least 2. Containing a non-empty text is the same as counting it at least once, so one condition covers both. The case of the closed port passes 2 and 3500 and keeps its longer limit, which it needs because its message comes once a second. The other two waits use the default of 3000 ms that they have now.

`answerTo` builds the welder's reply from the code. For `5901234123464` it gives `CODE 5901234123464 OK`, the same text as the present literal. I use it for the two list entries, for the negative terminal check and for the waits while the client is paused or closed. The `[TX]: 5901234123457` check keeps its literal, since that text occurs only once and is the terminal's own format, not the welder's.

In the cloud client case, the paused part and the closed part end with the same pair of checks: the answer reaches the terminal, and the list still holds 1 line. I make that pair a local lambda, `expectInTerminalOnly`, because it needs the `list` of that case and no other case has one. I considered having it remember the count at entry and compare against that. The code has already been sent by then, though, so an answer that wrongly reached the list early would become part of the starting value. The fixed 1 avoids this.

The waits for the list are `ASSERT_TRUE` today, and the following line dereferences an item of the list. A fatal assertion inside a lambda or helper only leaves that function, so the case would run on. For this reason `waitForListed` only returns whether the count was reached, and the assertion remains in the test body. The same holds for `waitForBurst`, whose result is still asserted before any line is indexed.

When the paused part sends its code, it goes through `send`, which uses the send button. The closed part sets the line and calls `client.sendLine()` directly, because the window is not on screen then. I leave that difference alone, since merging the two would change how one of them sends. The end of the good signal case likewise keeps calling `page().BCloseComPortClick()` after the panel is closed, and does not use `closePort`, which clicks the button.

The order of actions stays the same in every case. The radio button is still clicked before the port is typed in the two simulator cases, and the configurations case still opens and closes the port before it switches back to the home configuration. `portBox` looks the box up on each use, where that case has used one pointer so far. The case still keeps its own `port` pointer for reading the text, and both should find the same widget, because the page holds a single port box member.

There is no new behaviour to pin down, so the existing cases are the test of this work, with the same names and expectations. The one visible difference is in failures: a failed check in `expectInTerminalOnly` is reported at the lambda's line and not at the place that sent the code. I therefore stream the code into both of its messages, so that the paused and the closed part can still be told apart.

@@ -41,10 +41,30 @@
         std::this_thread::sleep_for(150ms);
         return gps.lines().size();
     }
-    bool waitForLines(const NmeaListener& gps, std::size_t count) {
-        return QTest::qWaitFor([&] { return gps.lines().size() >= count; }, 3000);
-    }
+    // The lines of one burst of the good signal set, its "$COMMENT" line the last.
+    static constexpr std::size_t kBurstLines = 9;
+    // Whether one more whole burst comes after the lines already seen.
+    bool waitForBurst(const NmeaListener& gps, std::size_t seen = 0) {
+        return QTest::qWaitFor([&] { return gps.lines().size() >= seen + kBurstLines; }, 3000);
+    }
+    void choose(const char* radioButton) { child<QRadioButton>(page(), radioButton)->click(); }
+    QComboBox* portBox() { return child<QComboBox>(page(), "CBComPort"); }
+    static QString portName(const NmeaListener& gps) { return QString::fromStdString(gps.path()); }
+    // The port put into its box and opened, and closed again, with the page's own buttons.
+    void openPort(const QString& name) {
+        portBox()->setCurrentText(name);
+        child<QPushButton>(page(), "BOpenComPort")->click();
+    }
+    void closePort() { child<QPushButton>(page(), "BCloseComPort")->click(); }
     QString terminal() { return child<QTextEdit>(panel(), "Terminal")->toPlainText(); }
+    // Whether the terminal comes to hold the text this many times within the limit (ms).
+    bool waitForTerminal(const QString& text, int times = 1, int limit = 3000) {
+        return QTest::qWaitFor([&] { return terminal().count(text) >= times; }, limit);
+    }
+    // The welder's answer to a scanned code.
+    static QString answerTo(const char* code) {
+        return QStringLiteral("CODE %1 OK").arg(QString::fromLatin1(code));
+    }
     QColor paneColour(int tag) { return page().pane(tag)->palette().color(QPalette::Base); }
 };
 
@@ -57,16 +77,15 @@
     showPage("TabSheetGPS");
     child<QTabWidget>(page(), "GpsTabs")->setCurrentIndex(1);
     type("param_utc_time", QStringLiteral("101500"));
-    child<QRadioButton>(page(), "RadioButtonPacket3")->click();
-    child<QComboBox>(page(), "CBComPort")->setCurrentText(QString::fromStdString(gps.path()));
-    child<QPushButton>(page(), "BOpenComPort")->click();
-    EXPECT_TRUE(terminal().contains(QString::fromStdString(gps.path()) + QStringLiteral(" opened.")));
+    choose("RadioButtonPacket3");
+    openPort(portName(gps));
+    EXPECT_TRUE(terminal().contains(portName(gps) + QStringLiteral(" opened.")));
     EXPECT_EQ(gps.speed(), static_cast<speed_t>(B9600));
-    ASSERT_TRUE(waitForLines(gps, 9));
+    ASSERT_TRUE(waitForBurst(gps));
     const std::vector<std::string> burst = gps.lines();
     EXPECT_TRUE(burst[0].starts_with("$GPRMC,101500.00,A,5213.79826,N,")) << burst[0];
-    EXPECT_EQ(burst[8], "$COMMENT Dobry sygnal\r\n");
-    for (std::size_t k = 0; k < 8; ++k)
+    EXPECT_EQ(burst[kBurstLines - 1], "$COMMENT Dobry sygnal\r\n");
+    for (std::size_t k = 0; k < kBurstLines - 1; ++k)
         EXPECT_TRUE(nmeaChecksumValid(burst[k])) << burst[k];
     for (int tag = 0; tag < kGpsSetCount; ++tag)
         EXPECT_EQ(paneColour(tag), tag == kGpsGoodSignal ? kGreen : QColor(Qt::black)) << tag;
@@ -78,15 +97,16 @@
     // A latitude typed while it runs goes out at the next second.
     type("param_lat", QStringLiteral("4959.00001"));
     const std::size_t before = settledLines(gps);
-    ASSERT_EQ(before % 9, 0u);
-    ASSERT_TRUE(waitForLines(gps, before + 9));
-    EXPECT_TRUE(gps.lines()[before].starts_with("$GPRMC,101500.00,A,4959.00001,N,")) << gps.lines()[before];
-    EXPECT_TRUE(nmeaChecksumValid(gps.lines()[before]));
+    ASSERT_EQ(before % kBurstLines, 0u);
+    ASSERT_TRUE(waitForBurst(gps, before));
+    const std::string moved = gps.lines()[before];
+    EXPECT_TRUE(moved.starts_with("$GPRMC,101500.00,A,4959.00001,N,")) << moved;
+    EXPECT_TRUE(nmeaChecksumValid(moved));
 
     // Closing the panel leaves the simulator running; its own button stops it.
     panel().close();
     const std::size_t closed = settledLines(gps);
-    EXPECT_TRUE(waitForLines(gps, closed + 9)) << "the simulator stopped with the panel";
+    EXPECT_TRUE(waitForBurst(gps, closed)) << "the simulator stopped with the panel";
     page().BCloseComPortClick();
     EXPECT_TRUE(terminal().endsWith(QStringLiteral("Port closed.")));
     const std::size_t stopped = settledLines(gps);
@@ -98,14 +118,13 @@
 TEST_F(ServiceGpsWindowTest, APortThatDoesNotOpenIsSaidEachSecond) {
     connect();
     showPage("TabSheetGPS");
-    child<QRadioButton>(page(), "RadioButtonPacket0")->click();
-    child<QComboBox>(page(), "CBComPort")->setCurrentText(dir.filePath(QStringLiteral("ttyGPS")));
-    child<QPushButton>(page(), "BOpenComPort")->click();
-    EXPECT_TRUE(
-        terminal().contains(QStringLiteral("Cannot open port ") + dir.filePath(QStringLiteral("ttyGPS"))));
+    const QString missing = dir.filePath(QStringLiteral("ttyGPS"));
+    choose("RadioButtonPacket0");
+    openPort(missing);
+    EXPECT_TRUE(terminal().contains(QStringLiteral("Cannot open port ") + missing));
     // "Aktualizuj" writes the UTC time into its field each second, open port or not.
     child<QCheckBox>(page(), "CBUTCupdate")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return terminal().count(QStringLiteral("Port closed!")) >= 2; }, 3500));
+    EXPECT_TRUE(waitForTerminal(QStringLiteral("Port closed!"), 2, 3500));
     EXPECT_EQ(paneColour(kGpsColdStart), QColor(Qt::black));
     const QTime shown =
         QTime::fromString(child<QLineEdit>(page(), "param_utc_time")->text(), QStringLiteral("HHmmss"));
@@ -113,7 +132,7 @@
     const int apart = std::abs(shown.secsTo(QDateTime::currentDateTimeUtc().time()));
     EXPECT_LE(std::min(apart, 86400 - apart), 5);
     test::saveShot(panel(), QStringLiteral("en_service_gps_location"));
-    child<QPushButton>(page(), "BCloseComPort")->click();
+    closePort();
     EXPECT_TRUE(terminal().endsWith(QStringLiteral("Port alredy closed!")));
 }
 
@@ -121,21 +140,20 @@
     connect();
     NmeaListener gps;
     showPage("TabSheetGPS");
-    auto* port = child<QComboBox>(page(), "CBComPort");
+    auto* port = portBox();
     EXPECT_EQ(port->currentText(), QStringLiteral("/dev/ttyUSB0"));
-    child<QRadioButton>(page(), "RadioButtonKonfPraca")->click();
+    choose("RadioButtonKonfPraca");
     EXPECT_EQ(port->currentText(), QStringLiteral("/dev/ttyUSB1"));
-    port->setCurrentText(QString::fromStdString(gps.path()));
-    child<QPushButton>(page(), "BOpenComPort")->click();
-    child<QPushButton>(page(), "BCloseComPort")->click();
-    child<QRadioButton>(page(), "RadioButtonKonfDom")->click();
+    openPort(portName(gps));
+    closePort();
+    choose("RadioButtonKonfDom");
     EXPECT_EQ(port->currentText(), QStringLiteral("/dev/ttyUSB0"));
     // Shown again, the panel puts the chosen configuration's port back.
-    child<QRadioButton>(page(), "RadioButtonKonfPraca")->click();
+    choose("RadioButtonKonfPraca");
     port->setCurrentText(QStringLiteral("typed"));
     panel().close();
     panel().SBPanelSerwisowyClick();
-    EXPECT_EQ(port->currentText(), QString::fromStdString(gps.path()));
+    EXPECT_EQ(port->currentText(), portName(gps));
 }
 
 TEST_F(ServiceGpsWindowTest, WelderLinesReachTheCloudClientOnlyWhileItListens) {
@@ -151,32 +169,37 @@
         EXPECT_TRUE(line->text().isEmpty());
         EXPECT_TRUE(sim->waitForLog(std::string("welder-sim: scanned code ") + code)) << sim->log();
     };
+    const auto waitForListed = [&](int count) {
+        return QTest::qWaitFor([&] { return list->count() == count; }, 3000);
+    };
+    // The answer to the code shows in the terminal, and the list still has its first line only.
+    const auto expectInTerminalOnly = [&](const char* code) {
+        EXPECT_TRUE(waitForTerminal(answerTo(code))) << code;
+        EXPECT_EQ(list->count(), 1) << code;
+    };
+    auto* pauseButton = child<QPushButton>(client, "BPause");
     // The welder's answer comes in pieces; the list gets it whole once its CR came.
     send("5901234123457");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 3000));
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("CODE 5901234123457 OK"));
+    ASSERT_TRUE(waitForListed(1));
+    EXPECT_EQ(list->item(0)->text(), answerTo("5901234123457"));
     EXPECT_TRUE(terminal().contains(QStringLiteral("[TX]: 5901234123457")));
-    EXPECT_FALSE(terminal().contains(QStringLiteral("CODE 5901234123457 OK")));
+    EXPECT_FALSE(terminal().contains(answerTo("5901234123457")));
     test::saveShot(client, QStringLiteral("en_cloud_client"));
 
-    child<QPushButton>(client, "BPause")->click();
+    pauseButton->click();
     send("5901234123464");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return terminal().contains(QStringLiteral("CODE 5901234123464 OK")); }, 3000));
-    EXPECT_EQ(list->count(), 1);
-    child<QPushButton>(client, "BPause")->click();
+    expectInTerminalOnly("5901234123464");
+    pauseButton->click();
 
     client.close();
     line->setText(QStringLiteral("5901234123471"));
     client.sendLine();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return terminal().contains(QStringLiteral("CODE 5901234123471 OK")); }, 3000));
-    EXPECT_EQ(list->count(), 1);
+    expectInTerminalOnly("5901234123471");
 
     child<QPushButton>(panel(), "FuseArcClient")->click();
     send("5901234123488");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, 3000));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("CODE 5901234123488 OK"));
+    ASSERT_TRUE(waitForListed(2));
+    EXPECT_EQ(list->item(1)->text(), answerTo("5901234123488"));
     windows->MForm().SBPolskiClick();
     test::saveShot(client, QStringLiteral("pl_cloud_client"));
 }
